When `--passes` turns a single picture into a show written as a film, the film module is told no memory limit and no pixel limit, although a film rendered from a film gets both. A user who sets `--max-memory` or `--max-pixels` expects them to reach the film-writing step in both cases. Please pass both limits on for shows written as films. The memory figure should account for the decoded picture, which stays in memory meanwhile. If that picture alone uses up the job's share, the job should fail with a message giving both sizes. Films rendered from films must behave as they do now.

There are two ways to reach the film module from here. `renderFilmJob` renders an existing film, and `renderShowJob` makes a film from one picture when `--passes` is given. Both fill a `film::FilmJob` by hand, field by field, and the two lists of fields have drifted apart.

The film path sets `maxPixels` from `options.maxPixels` and sets `memoryShare` to `options.maxMemory` divided by the number of sharers. The show path sets the output, format, `a`, schedule, quality and progress, and then stops. Its `maxPixels` and `memoryShare` therefore keep the defaults of the struct, which are both 0.

That default is not neutral. The declaration of `memoryShare` says that 0 means no limit, and `options.maxPixels` gives 0 the same meaning. A show written as a film thus tells the module that it may take whatever it likes, even when the user has asked for the opposite. Nothing reports this, because an unset field looks exactly like a run with no limit.

The smallest remedy would be to add two assignments to the show path. I prefer to build the common part in one function, `filmJobFor`, because the cause is the duplicated list rather than the two missing lines. Once both paths start from the same function, a limit added there later reaches both. Each caller then states only what is particular to it: the film path sets `input`, and the show path adjusts the memory.

The division moves into `memoryShareOf` with its arithmetic unchanged, including `std::max(1, imageJob.memorySharers)` as the divisor. Films rendered from films must get the same figure as today, and they do. The format is also the same one: `renderFilmJob` assigns its local `format`, which is `imageJob.format`, and the shared function reads that member directly.

For a show, the plain share would be too generous. `decodeRgb` has already filled `picture.rgb`, and the `Still` handed to the module points into that vector, so the picture has to stay in memory until the module returns. Those bytes belong to the same job. If the module were told the full share, it could plan for memory that the picture already occupies. I therefore subtract `picture.rgb.size()` before the module sees the figure.

The subtraction needs care at its lower end because both values are unsigned. A picture larger than the share would wrap round to an enormous number, and a picture of exactly the share would leave 0, which the module reads as no limit. Both results are the reverse of what the user asked for. The comparison in `setAsidePicture` is therefore `held >= filmJob.memoryShare`, so that equality is refused too.

I considered clamping the remainder to one byte and letting the module complain. That would keep the value out of the special meaning of 0, but the resulting message would depend on how the module treats a tiny share, which I would have to check. At this point the code knows both the size of the picture and the size of the share, so it can give the user a direct explanation. The error names both in bytes and mentions `--max-memory`, which is the option to raise. It goes through `Outcome::failed`, like the decoding error just before it.

When no memory limit is set, the share is 0 from the start. `setAsidePicture` returns early in that case and leaves it at 0. Without that early return, every show without a limit would be refused, since any picture size is at least 0. This is the one mistake here that would break ordinary use, so it deserves its own test.

As an example, take a picture of 1920 by 1080 with `--max-memory` at 8 GiB and 4 sharers. The RGB rows take 1920 × 1080 × 3 = 6220800 bytes, and the share is 2147483648 bytes. Under the present lines the module receives a `memoryShare` of 0 and a `maxPixels` of 0. Under the new lines it receives 2141262848 as `memoryShare`, and `maxPixels` is whatever the option holds, which is 1073741824 by default.

For the refusal, take a picture of 20000 by 10000 with `--max-memory` at 2 GiB and 4 sharers. The rows take 600000000 bytes, while the share is 536870912. At present the show goes on to the module with no limit stated. With the change, the job fails before the module is called, and the message gives both numbers. Such a job probably seldom gets this far, because the worker's own memory budget is likely to stop the decoding first, but the subtraction must not rely on that.

The pixel limit is simpler. The decoder receives the whole `imageJob`, options included, so it has probably judged the picture against `--max-pixels` already. Passing the value on should therefore refuse nothing new, and it means that the module no longer hears "no limit" when there is one. Shows written in a format that is not a film are unaffected: they go to `pipeline::renderShow` with `imageJob` itself, which carries the options and the number of sharers. I say so in the comment there.

One lifetime matters. `filmJobFor` takes the schedule by reference and stores its address, so the schedule must outlive the returned job. In both callers it is a local variable declared before the job and still alive when the module is called. I state the requirement in the comment on the function, because the signature does not show it. The input descriptor keeps its default of -1 for a show, as it does now, including for the embedded photograph, which the program renders through `renderShowJob` with a descriptor of -1.

Tests should pin down four cases with a film output and `--passes`. A show with no memory limit still renders, and so does one with a comfortable limit. A share no larger than the decoded rows must give a failed outcome and leave the output uncommitted. If a stand-in module can be loaded in tests, it should also record the `FilmJob` it receives, so that the subtraction and the pixel limit are checked by value. Finally, a film rendered from a film should still be handed the undiminished share.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -35,6 +36,33 @@
     // This keeps the folder up to its last slash. For example, /usr/bin/prog gives /usr/bin/
     // followed by the module's relative name.
     return program.substr(0, program.find_last_of('/') + 1) + IL_FILM_MODULE_FROM_PROGRAM;
+}
+
+// The bytes one job may take: the memory limit divided among the sharers, with at least one as the
+// divisor. For example, 8 GiB with 4 sharers gives 2 GiB. Without a limit this is 0, which a
+// FilmJob takes as no limit too.
+std::uint64_t memoryShareOf(const pipeline::ImageJob& imageJob)
+{
+    return imageJob.options.maxMemory / std::uint64_t(std::max(1, imageJob.memorySharers));
+}
+
+// What the film module is told of every film it writes, whether made from a film or from one
+// picture: the output, the options and the limits. The input is left unset. The result points to
+// `schedule`, which must outlive it.
+film::FilmJob filmJobFor(const pipeline::ImageJob& imageJob,
+                         const transform::PassSchedule& schedule)
+{
+    const command::Options& options = imageJob.options;
+    film::FilmJob filmJob;
+    filmJob.output = imageJob.written;
+    filmJob.format = imageJob.format;
+    filmJob.a = options.a;
+    filmJob.schedule = &schedule;
+    filmJob.quality = options.quality;
+    filmJob.maxPixels = options.maxPixels;
+    filmJob.memoryShare = memoryShareOf(imageJob);
+    filmJob.progress = workers::tellProgress;
+    return filmJob;
 }
 
 } // namespace
@@ -85,19 +113,9 @@
     const transform::PassSchedule schedule = options.passes > 0
                                                  ? transform::PassSchedule::drawn(job.passDraws)
                                                  : transform::PassSchedule(job.branch);
-    film::FilmJob filmJob;
+    // schedule lives until this function returns, which is after renderFilm.
+    film::FilmJob filmJob = filmJobFor(imageJob, schedule);
     filmJob.input = fd;
-    filmJob.output = imageJob.written;
-    filmJob.format = format;
-    filmJob.a = options.a;
-    // schedule lives until this function returns, which is after renderFilm.
-    filmJob.schedule = &schedule;
-    filmJob.quality = options.quality;
-    filmJob.maxPixels = options.maxPixels;
-    // The memory limit is divided among the sharers, with at least one as the divisor. For
-    // example, 8 GiB with 4 sharers gives 2 GiB.
-    filmJob.memoryShare = options.maxMemory / std::uint64_t(std::max(1, imageJob.memorySharers));
-    filmJob.progress = workers::tellProgress;
     Outcome outcome = loaded->renderFilm(filmJob);
     if (outcome.failed())
         return outcome;
@@ -107,24 +125,44 @@
     return outcome;
 }
 
+namespace {
+
+// Takes the `held` bytes of a show's picture, which stays in memory until the film is written, out
+// of what the job may take, so that the film module is told what is left. A picture that uses up
+// the whole share is an error: the 0 bytes left would mean no limit.
+Error setAsidePicture(film::FilmJob& filmJob, std::uint64_t held)
+{
+    // Without a limit there is nothing to take from.
+    if (filmJob.memoryShare == 0)
+        return {};
+    if (held >= filmJob.memoryShare)
+        return Error("the picture takes " + std::to_string(held) +
+                     " bytes of memory, which leaves none to write the film with: --max-memory "
+                     "gives this job " +
+                     std::to_string(filmJob.memoryShare) + " bytes");
+    filmJob.memoryShare -= held;
+    return {};
+}
+
+} // namespace
+
 Outcome renderShowJob(int fd, std::string_view start, const RenderJob& job,
                       const pipeline::ImageJob& imageJob)
 {
     const command::Options& options = imageJob.options;
     const transform::PassSchedule schedule = transform::PassSchedule::drawn(job.passDraws);
-    // A show written to a non-film format goes to the pipeline's own renderer.
+    // A show written to a non-film format goes to the pipeline's own renderer, with imageJob, which
+    // carries the limits.
     if (!imageJob.format || !imageJob.format->film)
         return pipeline::renderShow(fd, start, imageJob, schedule, options.passes);
     pipeline::RgbPicture picture;
     if (Error error = pipeline::decodeRgb(fd, start, imageJob, picture))
         return Outcome::failed(error);
-    film::FilmJob filmJob;
-    filmJob.output = imageJob.written;
-    filmJob.format = imageJob.format;
-    filmJob.a = options.a;
-    filmJob.schedule = &schedule;
-    filmJob.quality = options.quality;
-    filmJob.progress = workers::tellProgress;
+    // The job has no input film: the module reads the picture from memory, where its rows count
+    // towards the job's share.
+    film::FilmJob filmJob = filmJobFor(imageJob, schedule);
+    if (Error error = setAsidePicture(filmJob, picture.rgb.size()))
+        return Outcome::failed(error);
     // Rows are packed RGB, so the stride is width times 3; a width of 1920 gives 5760 bytes.
     const film::Still still{picture.rgb.data(), picture.width, picture.height,
                             std::size_t(picture.width) * 3};
